The steps that take a test's pool back to an older layout should say so when line-1's public key or the pool's public key is missing or too short in the record. Today such a key can pass as read, so a test may go on with a wrongly made pool instead of getting the error.

Both places read a public key as hexadecimal text through sql_value() and hand it to sodium_hex2bin(), and they treat a zero return as proof that the key is there. That is not what the return value means. sodium_hex2bin() fails on a stray character, an odd digit or a text too long for the buffer, but an empty or short text of whole digit pairs is a success. The number of bytes written comes back only through the length argument, and both calls pass nullptr there.

sql_value() gives "" when the query finds no row. If line-1 is not in stations, station_hex is "", sodium_hex2bin() returns 0 and station_public keeps whatever it held. Whether "no station line-1" comes back then depends on crypto_sign_ed25519_pk_to_curve25519() happening to reject those bytes. For the pool's key there is no second call in the condition, so an empty pool_hex always gets past it and "no pool's public key" is not returned. A text of "a1b2" passes sodium_hex2bin() in the same way, with 2 of the 32 bytes written.

I take the written length from each call and require it to equal the size of the buffer. With "" the length is 0, with "a1b2" it is 2, and both now give the message that already stands there. A proper key of 64 digits gives 32 and goes on as before. Checking only for an empty string would be shorter, but it would let the short text through. Zeroing the buffers first would make the outcome repeatable, yet for the pool's key it would still report nothing. In the line-1 condition the length comparison stands before the conversion, so the conversion never sees a partly filled buffer.

The messages stay as they are, so a test that compares the result with "" needs no change. A test could pin this down by removing line-1 from stations and expecting to_layout_5() to return "no station line-1". Whether other tables refer to that row, and so have to be cleared first, still has to be checked.

@@ -207,8 +207,13 @@
     // The record has the station's Ed25519 signing key, but a sealed box wants a Curve25519 key,
     // hence the conversion below.
     std::string station_hex = sql_value("SELECT public_key FROM stations WHERE name = 'line-1'");
+    // An empty or short text is no error to sodium_hex2bin: it writes the bytes there are and
+    // leaves the rest of the buffer as it was. Without a row the text is empty, so the number of
+    // bytes written is what shows that the key is there.
+    std::size_t station_size = 0;
     if (sodium_hex2bin(station_public, sizeof station_public, station_hex.c_str(),
-                       station_hex.size(), nullptr, nullptr, nullptr) != 0 ||
+                       station_hex.size(), nullptr, &station_size, nullptr) != 0 ||
+        station_size != sizeof station_public ||
         crypto_sign_ed25519_pk_to_curve25519(box_public, station_public) != 0)
         return "no station line-1";
     crypto_box_seal(sealed, tag_key, sizeof tag_key, box_public);
@@ -244,8 +249,12 @@
         return "libsodium did not start";
     unsigned char pool_public[crypto_box_PUBLICKEYBYTES];
     std::string pool_hex = sql_value("SELECT public_key FROM pool");
+    // The number of bytes is compared too, as sodium_hex2bin also succeeds on an empty or short
+    // text.
+    std::size_t pool_size = 0;
     if (sodium_hex2bin(pool_public, sizeof pool_public, pool_hex.c_str(), pool_hex.size(), nullptr,
-                       nullptr, nullptr) != 0)
+                       &pool_size, nullptr) != 0 ||
+        pool_size != sizeof pool_public)
         return "no pool's public key";
     // Made anew at each call and kept only sealed in envelope 1, so after this function the pool's
     // secret key is needed to open the keys.
